The mission dialog's side bar offers the sample missions, the last mission's folder, the home folder and the root folder. A player with missions on a USB stick has to walk down from the root folder to reach them, which is tedious with the keyboard and a screen reader. Please offer each readable drive that the desktop has mounted under /media or /run/media as a place of its own, named after the drive. When the last mission's folder no longer exists, for instance because its drive is unplugged, the dialog should neither offer that folder nor open on it.

The places in the side bar come from placesBeside, which knows four: the sample missions when they are installed, the last mission's folder when it differs from the samples, the home folder and "/". A mission on a plugged-in drive is under none of them except "/". From there the player has to open media, possibly a folder for the user, and then the drive. The keyboard and a screen reader make every one of those steps a separate move through a list, so this is the place where a direct entry helps most.

The second half of the problem is what happens once a mission has come from such a drive. rememberMission keeps the path only if it names a file at that moment, and after that nothing checks it again. askMissionFile takes the folder straight from lastMission_, and the only fallback it has is for an empty folder string. A folder that has since vanished is not an empty string, so it is used as it stands.

Take lastMission_ equal to "/media/player/STICK/night.qmf" with the stick removed. Under the present lines the folder becomes "/media/player/STICK" and the file "night.qmf", and MissionDialog is opened on them although the folder is gone. The side bar also receives "Last mission's folder" with the same dead path. With the new lines the folder fails the isDir check, so the dialog opens in the sample missions, or in the home folder if there are none, and the stale place is left out.

To find the drives I look in /media and /run/media, which is where desktops mount removable drives. Some mount them directly there and others use one folder per user with the drives inside, so I look at most two levels down. If a folder at the first level is itself a drive, I take it and do not look inside it. That keeps the search short and stops the ordinary folders of a stick from being examined.

QStorageInfo::mountedVolumes would be the shorter route, with a filter on the path afterwards. I prefer not to use it here, because it probably queries every mounted file system, including network mounts that have nothing to do with the question. If one of those does not answer, the game would stand still while the dialog opens. Listing the two base folders touches only what is under them.

A folder under /media is not necessarily a drive, because empty mount points such as one for a CD may stay behind. The test is therefore whether QStorageInfo, asked about the folder, is ready and gives exactly that folder as its root path. For a leftover "/media/cdrom0" with nothing mounted on it, the root path is that of the file system which holds /media, so the comparison fails and no place appears. Symbolic links are filtered out, which avoids listing a drive a second time through an alias.

The listing also asks for readable folders only. On a machine with several users, another user's folder under /run/media is normally closed to this one, and a place that cannot be opened would be worse than none. If either base folder does not exist, QDir gives an empty list, so no special case is needed for systems that use just one of them.

The name shown is "Drive " followed by the name of the mount folder, which desktops usually derive from the drive's label. A stick mounted on "/run/media/player/STICK" becomes "Drive STICK". Two drives can end up with the same folder name under different parents, and two entries that sound identical are useless to someone who listens to them. In that case each gets its parent as well, for example "Drive STICK in /media" and "Drive STICK in /run/media/player".

I put the drives after the root folder rather than near the top. The four existing places then keep their order and position whether or not something is plugged in, and a player who has learned the number of key presses to the home folder is not surprised. With no drive mounted, drivePlaces returns nothing and the list is exactly what placesBeside builds today, apart from the vanished last folder.

If the last mission lies at the top of the drive, that folder appears both as "Last mission's folder" and as the drive. I leave it so, because the present code does the same when the last mission lies in the home folder. Only the samples are excluded today, and each of the two names answers a different question. Removing the drive's own entry would make it seem that the drive is not there.

A mission offered from the command line is deliberately not subject to the folder check. The player named it explicitly, and if its folder is missing it is better that the dialog still shows that name than that it silently opens somewhere else. There is a second reason: the offered path may contain bytes that are not valid UTF-8, and its decoded form may then not be found on disk although the real path exists. The last mission does not have this problem, because rememberMission has already accepted it through the same decoding.

I also do not clear lastMission_ when its folder is missing. It costs nothing to keep, and when the stick is plugged in again at the same path, the next dialog opens on the mission as before. The folder is therefore checked each time askMissionFile runs. The same check feeds the opening folder and the side bar, so under normal conditions the two agree.

The choice of the opening folder moves out of askMissionFile into a helper that returns the folder, the file and the mission path they came from. The path has to travel with them because nativePath receives it as the path whose exact bytes are known. If the last mission is out of reach, the helper gives no path, and nativePath gets nothing to compare with, just as it does now on a first run. Some callers reach rememberMission from the mission editor through onMissionFile, and they need no change.

A test can pin down the vanished folder without any drive: remember a mission in a temporary folder, delete the folder, open the dialog, and check that it neither shows nor lists that folder. Recreating the file and opening the dialog again should bring both back. A mission offered in a missing folder should still be passed through unchanged. The drive entries need a real mount, so they probably have to be checked by hand. The list is read when the dialog opens, so a stick plugged in while it is open appears the next time.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <utility>
@@ -108,6 +111,59 @@
   return folder;
 }
 
+// Whether a drive is mounted right on this folder.
+bool isDrive(const QString& folder) {
+  const QStorageInfo volume(folder);
+  return volume.isReady() && volume.rootPath() == folder;
+}
+
+// The folders directly in `folder` that the player may look into, by name.
+QStringList foldersIn(const QString& folder) {
+  QStringList paths;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+  for (const QFileInfo& entry : entries) paths.push_back(entry.filePath());
+  return paths;
+}
+
+// Where the plugged-in drives are mounted. Desktops put them in one of two
+// folders, either directly or in a folder for each user. Only these are
+// looked at: a network mount elsewhere that does not answer holds up nothing.
+QStringList driveFolders() {
+  QStringList drives;
+  for (const char* base : {"/media", "/run/media"}) {
+    for (const QString& folder : foldersIn(QString::fromUtf8(base))) {
+      if (isDrive(folder)) {
+        drives.push_back(folder);
+        continue;
+      }
+      for (const QString& inner : foldersIn(folder)) {
+        if (isDrive(inner)) drives.push_back(inner);
+      }
+    }
+  }
+  return drives;
+}
+
+// A place for each plugged-in drive, named after it. Drives that share a name
+// are told apart by the folder they are in.
+std::vector<MissionDialog::Place> drivePlaces() {
+  const QStringList folders = driveFolders();
+  std::vector<MissionDialog::Place> places;
+  for (const QString& folder : folders) {
+    const QFileInfo drive(folder);
+    const auto sameName = [&drive](const QString& other) {
+      return QFileInfo(other).fileName() == drive.fileName();
+    };
+    QString name = QStringLiteral("Drive ") + drive.fileName();
+    if (std::count_if(folders.begin(), folders.end(), sameName) > 1) {
+      name += QStringLiteral(" in ") + drive.path();
+    }
+    places.push_back({name, folder});
+  }
+  return places;
+}
+
 std::vector<MissionDialog::Place> placesBeside(const QString& lastFolder) {
   std::vector<MissionDialog::Place> places;
   const QString samples = sampleMissionFolder();
@@ -117,6 +173,9 @@
   }
   places.push_back({QStringLiteral("Home folder"), QDir::homePath()});
   places.push_back({QStringLiteral("Root folder"), QStringLiteral("/")});
+  // At the end, so a drive that comes or goes moves none of the others.
+  const std::vector<MissionDialog::Place> drives = drivePlaces();
+  places.insert(places.end(), drives.begin(), drives.end());
   return places;
 }
 
@@ -127,6 +186,37 @@
 std::pair<QString, QString> folderAndName(const std::string& path) {
   const QFileInfo info = fileInfo(path);
   return {info.absolutePath(), info.fileName()};
+}
+
+// Where the mission dialog opens: a folder, the name in it to choose (or an
+// empty one), and the mission path both came from, if any.
+struct Opening {
+  QString folder;
+  QString file;
+  std::optional<std::string> mission;
+};
+
+// The last mission's folder, or nothing when there is no last mission or its
+// folder is gone, as when its drive is unplugged.
+QString lastMissionFolder(const std::optional<std::string>& lastMission) {
+  if (!lastMission) return {};
+  const QString folder = folderAndName(*lastMission).first;
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An offered mission counts even if its folder is missing: the player named it.
+Opening openingFor(const std::optional<std::string>& offered,
+                   const std::optional<std::string>& lastMission) {
+  Opening opening;
+  if (offered) {
+    opening.mission = offered;
+  } else if (!lastMissionFolder(lastMission).isEmpty()) {
+    opening.mission = lastMission;
+  }
+  opening.folder = sampleMissionFolder();
+  if (opening.mission) std::tie(opening.folder, opening.file) = folderAndName(*opening.mission);
+  if (opening.folder.isEmpty()) opening.folder = QDir::homePath();
+  return opening;
 }
 
 // When the mission dialog closes, the keyboard goes to the game window's
@@ -148,24 +238,22 @@
 }
 
 // The dialog opens where missions are: on the mission named on the command
-// line, else on the last mission file read or written in this run, else in
-// the sample missions with the first of them chosen. Return takes it.
+// line, else on the last mission file read or written in this run if its
+// folder is still there, else in the sample missions with the first of them
+// chosen. Return takes it. A last mission whose drive is unplugged is not
+// forgotten: once the drive is back, the dialog opens on it again.
 std::optional<std::string> QtWindows::askMissionFile() {
   const std::optional<std::string> offered = std::exchange(offeredMission_, std::nullopt);
-  const std::optional<std::string> start = offered ? offered : lastMission_;
-  QString folder = sampleMissionFolder();
-  QString file;
-  if (start) std::tie(folder, file) = folderAndName(*start);
-  if (folder.isEmpty()) folder = QDir::homePath();
-  const QString lastFolder = lastMission_ ? folderAndName(*lastMission_).first : QString();
-  MissionDialog dialog(game_, folder, file, placesBeside(lastFolder));
+  const Opening opening = openingFor(offered, lastMission_);
+  MissionDialog dialog(game_, opening.folder, opening.file,
+                       placesBeside(lastMissionFolder(lastMission_)));
   keepOnScreen(&dialog);
   const KeyboardBackToGame keyboardBack{game_};
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QString chosen = dialog.chosenPath();
   if (chosen.isEmpty()) return std::nullopt;
   // A path, not a world text: it goes to the file system in its own encoding.
-  std::string path = nativePath(chosen, start);
+  std::string path = nativePath(chosen, opening.mission);
   rememberMission(path);
   return path;
 }
